The option-list fuzz target looks up the key of the input's first line, so the plain getters are asked for an option that the list contains. Their answers are also thrown away. If a getter claimed to have found a missing option, or left its output without the caller's default, the target would not notice. Please make it also ask for a key that no option in the list has. It should fail, naming the getter, when a numeric or Boolean getter, plain or array, breaks that contract, or when the ordinary flag, text or fax-recipient lookup reports a match. Existing inputs must keep their meaning.

The target turns its input into an option list and passes that list to the getters of the common library. The key it looks up comes from the first line of the same input, and that line is also the first item of the list. A plain lookup such as `Common_Optionlist_GetLong` therefore has an option to find. The path on which nothing matches is left to side effects, for example an array getter that looks for an indexed element the input happens not to have.

The second weakness is that the target discards every result, and the comment above `Release` says so. That is reasonable for arbitrary values, because predicting the right answer would mean writing a second parser. For a missing key, however, the answer does not depend on the input. The header of the common library states that a getter returns 0 when the key is not found, and that the default is stored into the output first, so a missing key leaves it there. This is a rule I can check for any list.

I need a key that is certain to be absent. A fixed odd-looking name is not enough, because the input is arbitrary and a fuzzer can put that name into the list. Searching the list for an unused name would work, but it needs a loop and a notion of equality that matches the library's own. Length is simpler: `AbsentKey` returns a run of `x` characters one longer than the longest key. A string longer than each key cannot equal any of them.

Length also settles the flag functions, which the header describes as finding their pattern inside the keys. A pattern longer than a key cannot lie inside it. Two library details do not disturb this. The first list a process hands over has its keys cut at the first "..", which only makes them shorter. A key holding a zero byte is also shorter as a C string than its `std::string` size, so measuring with `size()` errs on the safe side.

Take an input whose first byte is followed by the lines `a=5` and `xxx=7`. At present the key looked up is `a`, the first item matches, and whatever the getters return is dropped. With the new pass, the longest key has three characters, so `AbsentKey` returns `xxxx`. That is neither equal to `xxx` nor contained in it. `Common_Optionlist_GetLong` must then return 0 and leave 1 in `l`, which started at 0. If it returned 1, or left `l` at 0, the run would stop with a message naming `GetLong`.

The smallest case is an input of one byte. The text is then empty and the list holds a single item with an empty key, so `AbsentKey` returns `x`. As a flag pattern, an empty key probably matches any option, which makes the current lookup a very permissive one. The pattern `x` matches nothing in that list, so `Common_Optionlist_CheckFlag` has to return 0.

The outputs need some care, or a getter that never writes could pass by luck. The variables start at 0 and the plain getters get the default 1, so a missing write shows. The array getters then reuse the same variables with the default 2. The Boolean one goes from 1 back to 0, since I want to stay with ordinary truth values. Comparing the doubles with `==` is safe here, because 1 and 2 are represented exactly and are only stored, not computed.

For the flag value and the two text lookups I check only the return value. The header says text options are converted into the requested encoding, but it does not say whether the default goes through that conversion, so asserting the exact text would claim more than the contract gives. Whatever they hand out is still released after each call, which keeps the leak checks meaningful. I leave the Base64 and `_Limit` forms out of the absent-key pass: they probably differ from the ordinary forms in how they treat a value once it is found, and that is not the subject here.

On failure, `Expect` prints the getter's name to `stderr` and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. An abort is also something a fuzzer records as a crash together with its input.

I could instead take the absent key, or a switch for it, from another input byte. That would shift the meaning of every saved input, so I derive the key from the parsed list and run the check on every non-empty input. The call sits after the existing getters and before the locale functions, and uses the same list, flag name, encoding and index. The comments that say results are discarded and that describe the looked-up key have to change too, because they would otherwise tell only half of what the target does.

@@ -1,6 +1,8 @@
 // Option lists are job input: every getter of the common library, its Base64 decoders and its
-// code-set choice must survive any keys and values.
+// code-set choice must survive any keys and values, and a key that no option has must be reported
+// as missing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 // Turns the input into a linked option list and runs it through the getters, then through the
 // locale, code-set, paper-size and Base64 functions; results are discarded, since only surviving
-// the calls counts. The first byte sets the LANG variable and the encoding argument, the other
+// the calls counts, except in CheckAbsentKey, where the right answer is known for any list.
+// The first byte sets the LANG variable and the encoding argument, the other
 // bytes become the list, and the total size supplies the array index and paper code. The list
 // items only borrow text from two string vectors, which must stay unchanged while the list is in
 // use. One output pointer serves the text getters in turn, so it is freed and nulled here between
@@ -21,12 +24,61 @@
     text = nullptr;
 }
 
+// Ends the run, naming the getter, when its answer for an absent key is wrong.
+void Expect(bool holds, const char *getter) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: wrong answer for an absent key\n", getter);
+    std::abort();
+}
+
+// One character longer than the longest key of the list, so it equals none of them and, as a flag
+// pattern, lies inside none of them.
+std::string AbsentKey(const std::vector<std::string> &keys) {
+    size_t longest = 0;
+    for (const std::string &key : keys) {
+        if (key.size() > longest) longest = key.size();
+    }
+    return std::string(longest + 1, 'x');
+}
+
+// Looks up a key that no option has: each getter must return 0, and the numeric and Boolean ones
+// must store the default. Each default differs from what the output held before the call, so a
+// getter that stores nothing is noticed.
+void CheckAbsentKey(OptionlistEntry *list, const char *key, const char *name, const char *encoding,
+                    long index) {
+    long l = 0;
+    unsigned long ul = 0;
+    double d = 0;
+    unsigned char b = 0;
+    Expect(Common_Optionlist_GetLong(list, key, &l, 1) == 0 && l == 1, "GetLong");
+    Expect(Common_Optionlist_GetULong(list, key, &ul, 1) == 0 && ul == 1, "GetULong");
+    Expect(Common_Optionlist_GetDouble(list, key, &d, 1) == 0 && d == 1, "GetDouble");
+    Expect(Common_Optionlist_GetBool(list, key, &b, 1) == 0 && b == 1, "GetBool");
+    Expect(Common_Optionlist_GetArrayLong(list, key, &l, index, 2) == 0 && l == 2, "GetArrayLong");
+    Expect(Common_Optionlist_GetArrayULong(list, key, &ul, index, 2) == 0 && ul == 2,
+           "GetArrayULong");
+    Expect(Common_Optionlist_GetArrayDouble(list, key, &d, index, 2) == 0 && d == 2,
+           "GetArrayDouble");
+    Expect(Common_Optionlist_GetArrayBool(list, key, &b, index, 0) == 0 && b == 0, "GetArrayBool");
+
+    Expect(Common_Optionlist_CheckFlag(list, key, name) == 0, "CheckFlag");
+    char *out = nullptr;
+    Expect(Common_Optionlist_GetFlagValue(list, key, name, &out) == 0, "GetFlagValue");
+    Release(out);
+    Expect(Common_Optionlist_GetStrings(list, key, &out, encoding, "d") == 0, "GetStrings");
+    Release(out);
+    Expect(Common_Optionlist_GetFAXRecipientsStrings(list, key, &out, encoding, "d") == 0,
+           "GetFAXRecipientsStrings");
+    Release(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the environment's language; then lines of "key=value". The first
-    // line's key and value are also the key, flag name and Base64 text looked up.
+    // line's key and value are also the key, flag name and Base64 text looked up, so that lookup
+    // has an option to find; CheckAbsentKey covers a key that no option has.
     static const char *const kLangs[] = {nullptr, "en", "ja_JP", "fr_FR", "C"};
     const char *lang = kLangs[data[0] % 5];
     if (lang == nullptr) {
@@ -117,6 +169,9 @@
     Common_Optionlist_GetFAXRecipientsStringsFromBase64(list, key, &out, encoding, "d");
     Release(out);
 
+    // The key is derived from the list, not read from the input, so saved inputs keep their meaning.
+    CheckAbsentKey(list, AbsentKey(keys).c_str(), name, encoding, index);
+
     // The returned text belongs to the caller; free also accepts a null result.
     std::free(Common_GetLocale(list));
     std::free(Common_GetEncoding(list));
